The wait sweep runs its cells together in one process, so one cell that breaks in an unforeseen way should cost only its own result. Today an exception that is neither typed error ends the process when it comes out of one of the overlapping sign-in or renewal calls, and so does a cell's exception that is no std::exception. A cell whose preparation throws stops the sweep before any cell has run. Each of these should be reported as a failure under the cell's name while the others still finish, and a broken cell's leftovers should not distort the final thread count.

The sweep is only useful if it reports on every cell, because its cells share one process and one run. I therefore look at what happens when a cell goes wrong in a way it does not check for. There are three such moments: while the cell is prepared, while it runs and in its last hook. The present code handles the last two only in part and the first not at all.

The sharpest gap is in the two cells that need two calls at once. outcome_of turns KitError and KestrinError into text and lets any other exception through. Its own comment admits that such an exception ends the process if it leaves a helper thread. The relay sign-in cell calls outcome_of inside the thread named sign, and the renewal cell does so inside renewing, with no other handler in either thread.

The second call in those cells has the same problem by another route. It runs on the cell's own thread, between the start of the helper thread and its join. If hosts() throws something untyped, the stack unwinds past the join, and the destructor of a std::thread that is still joinable calls std::terminate. The handler around the cell's run never gets the exception, although it exists for exactly this case.

A concrete input shows the difference. Suppose client->sign_in() throws std::runtime_error("x"). Under the present lines it leaves the lambda of sign, and the process ends with no result for any cell. Under the new lines the exception is stored, hosts() still finishes, the thread is joined, and the exception is thrown again on the cell's thread. There it becomes the failure "failed unexpectedly: x", and the elapsed time is recorded as for any other exception.

I could make outcome_of itself catch everything and return some text. I decide against that, because outcome_of is meant to give the words of typed errors. An untyped exception turned into an ordinary string would be harder to tell from an expected outcome. Letting it through is right on a thread that has a handler, so what is missing is a way to carry it from the helper thread to that thread.

That is what overlapped does. It starts the first call on its own thread, waits the same 200 ms, runs the second on the caller's thread, and keeps whatever escapes from either in a std::exception_ptr. Only after the join does it rethrow. Both cells have the same structure today, with only the calls differing, so one function serves both and the join exists in one place. The timed span still covers the head start, both calls and the join, so the measured durations mean what they meant before.

If both calls fail in an untyped way, overlapped rethrows the first and the second is lost. I accept that, since the second call waits behind the first in these two cells and its failure is most likely a consequence. The cell is marked as failed either way, and the first exception is the one to read.

The next gap is the handler in each cell's thread. It catches const std::exception& only, so a cell that throws, say, the int 7 still takes the process down. A catch-all closes this, but it has no object to ask for a message. caught_failure therefore rethrows the current exception and gives the display text for the two typed errors, what() for a std::exception, and a fixed sentence for anything else. The handler around the last hooks has the same narrow catch and gets the same treatment.

One effect is visible in the reports. A typed error that a cell did not expect is now reported by display() where what() was used before. I think that is better, because the checks in the cells compare display texts too, so a failure message then reads in the same words.

Preparation has no handler at all. before and held are called plainly in the loop, so an exception from either leaves the test body before the holder is started and before any cell runs. The report would not name the cell either, because no trace is set in that loop. I set the same trace there as the other loops use and turn the exception into a failure of that cell.

Carrying on after a failed preparation needs care, because the later hooks build on what the first one leaves. Four of the lock-holder cells keep their object in a shared optional that is empty until the first hook fills it, and using an empty optional is undefined behaviour. I could keep a list of flags and test it in each later loop, but replacing the cell's run and after at the point of failure is smaller and cannot be forgotten in one of the loops. The replaced run gives a duration of zero, so the cell adds no second failure for its bound.

The final thread count needs one more step. A last hook empties its optional as its final action, so a hook that throws earlier leaves the object in place, and so does a preparation that fails after building it. Such an object may keep threads running, and the count would then fail as well and point at the wrong thing. Clearing the cells once the last hooks are done releases these objects first. In a sweep where every hook succeeds, the optionals are already empty by then. The comment above the lock-holder cells says that the cells outlive the final count, so it has to be corrected.

The sweep cannot exercise these paths while everything works, so overlapped gets a small test of its own. It lets the first call throw, then the second, and expects the exception's text on the calling thread in both cases. It also counts that all four calls ran, which shows that the second call is still made after the first has already failed. An int covers the exception without a message, and two calls that succeed give "returned" twice.

That test depends on nothing outside the helpers and the standard library, so it needs no server or child process, and each of its four pairs costs one head start of 200 ms. The expectations of the two changed cells stay as strict as they are: the first outcome is still compared exactly, and the second still has to start with one of the same two texts. Only the names through which they read the outcomes differ.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +107,8 @@
 template <class Call>
 std::string outcome_of(Call&& call) {
   // Just the two typed errors are turned into text. Another exception passes through, which a
-  // cell's own thread reports as a failure, but which would end the process if it left one of the
-  // helper threads that the sign-in and renewal cells start.
+  // cell's own thread reports as a failure. It would end the process if it left a helper thread, so
+  // the cells that need one use overlapped, which brings the exception back to the cell's thread.
   try {
     call();
     return "returned";
@@ -115,6 +117,76 @@
   } catch (const KestrinError& e) {
     return e.display();
   }
+}
+
+// What the exception being handled says, for the report of a cell that failed in a way it does not check for. To be
+// called from a catch block, since it throws the current exception again to learn its type.
+std::string caught_failure() {
+  try {
+    return outcome_of([] { throw; });
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+struct OverlappedOutcomes {
+  std::string first;
+  std::string second;
+};
+
+// Two calls under way at once: the first on a thread of its own, the second on the caller's, 200 ms later so that it
+// meets the first already waiting. Gives both outcomes once both calls have ended. An exception that outcome_of lets
+// through is thrown from here, on the caller's thread; if both calls throw one, it is the first call's.
+template <class First, class Second>
+OverlappedOutcomes overlapped(First first, Second second) {
+  OverlappedOutcomes seen;
+  std::exception_ptr first_failed, second_failed;
+  std::thread ahead([&] {
+    try {
+      seen.first = outcome_of(first);
+    } catch (...) {
+      first_failed = std::current_exception();
+    }
+  });
+  std::this_thread::sleep_for(200ms);
+  try {
+    seen.second = outcome_of(second);
+  } catch (...) {
+    second_failed = std::current_exception();
+  }
+  // Reached whatever the second call threw: destroying a thread that is still joinable would end
+  // the process. The join also makes what the other thread wrote readable here.
+  ahead.join();
+  if (first_failed) std::rethrow_exception(first_failed);
+  if (second_failed) std::rethrow_exception(second_failed);
+  return seen;
+}
+
+TEST(WaitSweep, AnUntypedFailureOfAnOverlappedCallReachesTheCallersThread) {
+  std::atomic<int> made{0};
+  const auto fine = [&] { ++made; };
+  const auto broken = [&] {
+    ++made;
+    throw std::runtime_error("not a typed error");
+  };
+  const auto reported = [](auto first, auto second) -> std::string {
+    try {
+      overlapped(first, second);
+    } catch (...) {
+      return caught_failure();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(reported(broken, fine), "not a typed error");
+  EXPECT_EQ(reported(fine, broken), "not a typed error");
+  // The failure of one call does not keep the other from being made.
+  EXPECT_EQ(made.load(), 4);
+  EXPECT_EQ(reported([] { throw 7; }, fine), "an exception that is not a std::exception");
+  const auto both = overlapped(fine, fine);
+  EXPECT_EQ(both.first, "returned");
+  EXPECT_EQ(both.second, "returned");
 }
 
 // Uses the steady clock, so a change of the wall clock cannot bend a result. When the call throws,
@@ -300,21 +372,16 @@
       {"lookup never answers", "relay sign-in and a relay call behind its login", kLoginBound, no_paths, nothing,
        [](Rig&, const fs::path&) {
          auto client = RescueRelayClient::create(std::make_shared<RelayKey>(), "http://relay.hang:9");
-         std::string signing, listing;
+         OverlappedOutcomes seen;
          // Both calls are measured as one span, with the join inside it, so the slower one
          // decides. The 200 ms head start lets sign_in take the login first. With a lookup that
          // gives up at 15 s, hosts() has then waited about 14.8 s behind it.
-         const auto took = timed([&] {
-           std::thread sign([&] { signing = outcome_of([&] { client->sign_in(); }); });
-           std::this_thread::sleep_for(200ms);
-           listing = outcome_of([&] { client->hosts(); });
-           // The join also makes signing readable here, since the other thread wrote it.
-           sign.join();
-         });
-         EXPECT_EQ(signing, lookup_failure("relay.hang"));
+         const auto took = timed([&] { seen = overlapped([&] { client->sign_in(); }, [&] { client->hosts(); }); });
+         EXPECT_EQ(seen.first, lookup_failure("relay.hang"));
          // Behind the login on the network: once that login failed, the words that ask for a sign-in (or the login
          // lock's bound, were the failure later than it).
-         EXPECT_TRUE(starts_with_any(listing, {"signer: Sign in to the rescue relay.", "timed out: "})) << listing;
+         EXPECT_TRUE(starts_with_any(seen.second, {"signer: Sign in to the rescue relay.", "timed out: "}))
+             << seen.second;
          return took;
        }},
       {"lookup never answers", "principal sign-in's renewal, two callers", kRenewalBound, no_paths, nothing,
@@ -330,19 +397,15 @@
          store->values["principal_token"] = R"({"token":"T","pubkey":"pa","issued_at":1,"expires_at":1})";
          auto account = EmailAccount::with_clock("http://signin.hang:9/", store, DeviceInfo{"dev-1", "Phone", "ios"},
                                                  [] { return std::int64_t{1'700'000'000'000}; });
-         std::string first, second;
+         const auto ask = [&] { account->token_source()->token(); };
+         OverlappedOutcomes seen;
          // The second caller comes 200 ms later so that it meets a renewal already under way. Were
          // both started together, either could be the one on the network, and the exact check on
          // the first result would not hold.
-         const auto took = timed([&] {
-           std::thread renewing([&] { first = outcome_of([&] { account->token_source()->token(); }); });
-           std::this_thread::sleep_for(200ms);
-           second = outcome_of([&] { account->token_source()->token(); });
-           renewing.join();
-         });
-         EXPECT_EQ(first, lookup_failure("signin.hang"));
+         const auto took = timed([&] { seen = overlapped(ask, ask); });
+         EXPECT_EQ(seen.first, lookup_failure("signin.hang"));
          // The renewal's failure, which stands for the caller that waited for it, or the renewal lock's bound.
-         EXPECT_TRUE(starts_with_any(second, {lookup_failure("signin.hang"), "timed out: "})) << second;
+         EXPECT_TRUE(starts_with_any(seen.second, {lookup_failure("signin.hang"), "timed out: "})) << seen.second;
          // A renewal that fails for want of a network must leave the person signed in: the stored
          // session has not been refused, just not reached.
          EXPECT_TRUE(account->signed_in());
@@ -587,7 +650,8 @@
 
 // The hooks of a cell run at different times, so what they share sits in a shared_ptr that the
 // copied lambdas have in common, with an optional inside because the object is not built until the
-// first hook. The last hook empties it: the cells outlive the final thread count, and an object
+// first hook. The last hook empties it as its final step. When a hook fails before that, the object
+// is released with the cells, which the test clears before the final thread count, as an object
 // still held there would keep its threads alive.
 std::vector<Cell> stopped_lock_holder() {
   auto cache = std::make_shared<std::optional<Ref<vesk::kit::KitCache>>>();
@@ -889,8 +953,17 @@
     // The first hook goes before the holder starts, since it writes to folders that will be
     // locked. The paths are asked for after it, and collected for a single holder process that
     // takes them for all the cells.
-    cells[i].before(rig, files[i]);
-    for (const auto& path : cells[i].held(files[i])) argv.push_back(path.string());
+    SCOPED_TRACE(std::string(cells[i].stall) + " × " + cells[i].family);
+    try {
+      cells[i].before(rig, files[i]);
+      for (const auto& path : cells[i].held(files[i])) argv.push_back(path.string());
+    } catch (...) {
+      ADD_FAILURE() << "could not be prepared: " << caught_failure();
+      // The later hooks build on what the first one leaves, so this cell has nothing more to do.
+      // The other cells still run.
+      cells[i].run = [](Rig&, const fs::path&) { return Clock::duration{}; };
+      cells[i].after = nothing;
+    }
   }
   std::optional<kestrin_test::ChildProcess> holder;
   holder.emplace(argv);
@@ -915,11 +988,11 @@
       const auto start = Clock::now();
       try {
         took[i] = cells[i].run(rig, files[i]);
-      } catch (const std::exception& e) {
-        // An exception leaving a thread would end the whole process, so it becomes a failure of
-        // this cell. The time up to it is kept, so the bound is still checked.
+      } catch (...) {
+        // An exception leaving a thread would end the whole process, whatever its type, so it
+        // becomes a failure of this cell. The time up to it is kept, so the bound is still checked.
         took[i] = Clock::now() - start;
-        ADD_FAILURE() << "failed unexpectedly: " << e.what();
+        ADD_FAILURE() << "failed unexpectedly: " << caught_failure();
       }
     });
   }
@@ -959,10 +1032,13 @@
     SCOPED_TRACE(std::string(cells[i].stall) + " × " + cells[i].family);
     try {
       cells[i].after(rig, files[i]);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "failed once the stalls were gone: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "failed once the stalls were gone: " << caught_failure();
     }
   }
+  // A hook that threw may have left its object in the cell. Released here, it cannot add its
+  // threads to the last count and so make one failure look like two.
+  cells.clear();
   // The stalls end before the count: the resolver lets the hung lookups finish, and without the
   // server the held token requests cannot go on.
   resolver.reset();
